The texts a client shows are built silently from whatever values arrive. A turn for a number that is no seat leaves the labels in the previous colour, a missing player name gives a chat line such as " Passed", and negative seconds or options appear as they are. The log says nothing, so a wrong label is hard to trace to its cause. Please report such values as warnings, and let a developer follow changes to the turn, the options and the winner panel through debug messages that are off by default. The texts and colours must stay exactly as they are.

These functions turn values into text and have no way to object to a bad value. `showTurn` is the clearest case. When `game::isSeat` rejects the number, `turnColour_` keeps its previous value while `turn_` still changes, so the label can name one player in another player's colour. That may be the right thing to display, but nothing records that it happened.

The same silence applies to names. `you` returns the fixed own-player sentence when `own` is true and otherwise joins `name` with the rest of the line. With an empty name the result starts with a space, as in " Passed", or with an apostrophe, as in "'s Time is up". The callers usually pass the result of a name lookup by seat, so an empty name probably means that the client's picture of the seats is incomplete. That is worth knowing when it happens, not only when somebody notices an odd chat line.

Negative numbers are the third group. `clockText` divides and takes the remainder without looking at the sign, so -5 gives "0:-5". `showOptions` gives 0 a text of its own for `gametime` and `playtoscore`, but a `gametime` of -5 becomes "-5 mins". `showWinners` picks the plural title only for a count above 1, so a count of 0 still congratulates "the Winner", with whatever is in `names` below it.

I want to leave all of these results alone. Replacing an empty name with a placeholder or clamping an option would change what players see and could hide the faulty value further. The callers and tests rely on the present strings, and the need here is to explain them. Each check therefore only writes to the log, and the text is then built by the same expressions as before.

For the output I use a Qt logging category, `clientcore.texts`, because the code is already built on Qt and a category can be filtered by name. Its default level is `QtInfoMsg`, so warnings appear while debug messages stay off until a rule such as `clientcore.texts.debug=true` enables them. Plain `qWarning` and `qDebug` calls would be shorter, but they would mix with all other output and could not be switched separately.

The level follows from what each value does to the text. A missing name, a number that is no seat, a negative option, negative seconds in a clock text and a winner panel without winners or names all make the display wrong or doubtful, so they are warnings. A normal change of turn, options or winners is a debug message. It gives the raw values, and for the turn and the options it also gives the texts made from them, which lets a developer compare input and output in one line.

`showTurnClock` needs different treatment. It already handles negative seconds by showing 0:00, so the label is fine, and the clock probably runs through this function once per tick. A warning there could repeat every second while a client waits for the host after the time has run out. I report the clamped value at debug level only, and because the value is clamped before `clockText` receives it, the negative-seconds warning does not fire for the turn clock.

`clock` contains the same formatting expression as `clockText`. Adding the check to both would leave two copies to maintain, so `clock` now calls `clockText`. The arithmetic, the field width and the fill character are identical, so 90 still gives "1:30" and -5 still gives "0:-5". One cost remains: the seat table formats kept seconds through `clock`, so a persistently negative value would warn on each refresh. I accept that, because such a value is a fault that should be found, and remembering the last reported value would add state to a static function.

A few small helpers keep the checks readable. `checkName` takes the name and the text that follows it, so the message shows which line lacks its name without needing the caller. It is called only when the name is really used: `you` and `showTurn` skip it for the local player, whose text does not contain the name. `checkOption` does the same for the three numeric options that have a label. `colourText` pads to six hex digits, since 0x00FF00 would otherwise print as "ff00", which is easy to misread.

Take `showTurn(7, false, "Ann")` while the colour is 0xFF0000. Today the turn text becomes "Ann's turn.", the colour stays red and the log is empty. With the checks, text and colour are the same, and the log carries a warning that the turn of 7 is no seat and that the colour stays "ff0000". For `passed("", false)` the result is " Passed" both before and after, but now a warning names the text that has no player name in front of it.

The scored line gets one check more than the other chat lines, because it also depends on `word` and `points`. If either is empty, the line still has its asterisks and the word "points", which makes the gap easy to overlook in the chat. Both values go into the warning, so it is clear which one is missing. The name is checked separately, since an empty name probably has a different cause than an empty word.

A test can install a Qt message handler, call the functions and restore the old handler afterwards. It should pin down one warning for a number that is no seat together with an unchanged `turnColour`, one for an empty name when `own` is false, and none for an empty name when `own` is true. It should also check that `clock(-5)` warns and still returns "0:-5", and that `showTurnClock(-5)` gives "Turn Time: 0:00" without a warning. I would compare category and level rather than the full wording, so that a message can be improved later without breaking the test.

@@ -7,18 +7,48 @@
 
 #include "game/position.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace {
 
+// Warnings name a value that makes a text read wrong; the text is still built from it as it is.
+// Debug messages follow the status labels and stay off until a logging rule turns them on, for
+// example "clientcore.texts.debug=true".
+Q_LOGGING_CATEGORY(lcTexts, "clientcore.texts", QtInfoMsg)
+
+// Reports a player's name that is missing from a text; `text` is what follows the name there.
+void checkName(const QString &name, const char *text) {
+    if (name.isEmpty())
+        qCWarning(lcTexts) << "no player name in front of" << text;
+}
+
+// Reports a game option below 0, which is shown with its minus sign.
+void checkOption(const char *option, int value) {
+    if (value < 0)
+        qCWarning(lcTexts) << "option" << option << "is negative:" << value;
+}
+
+// Six hex digits, RRGGBB.
+QString colourText(quint32 colour) {
+    // Example: 0x00FF00 gives "00ff00".
+    return QStringLiteral("%1").arg(colour, 6, 16, QLatin1Char('0'));
+}
+
 // m:ss, minutes without a leading zero.
 QString clockText(int seconds) {
-    // Example: 125 gives "2:05".
+    // Example: 125 gives "2:05". Negative seconds give a malformed text: -5 gives "0:-5".
+    if (seconds < 0)
+        qCWarning(lcTexts) << "clock text from negative seconds:" << seconds;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 // Example: passed("Ann", false) gives "Ann Passed".
 QString you(const QString &name, bool own, const char *mine, const char *theirs) {
+    if (!own)
+        checkName(name, theirs);
     return own ? QString::fromLatin1(mine) : name + QString::fromLatin1(theirs);
 }
 
@@ -39,6 +69,9 @@
 }
 
 void MirrorTexts::showOptions(const game::GameOptions &o) {
+    checkOption("turntime", o.turntime);
+    checkOption("gametime", o.gametime);
+    checkOption("playtoscore", o.playtoscore);
     options_ = o;
     turnTime_ = QString::number(o.turntime);
     // A value of 0 means no limit; 30 gives "30 mins". A playtoscore of 0 likewise reads "Until
@@ -47,6 +80,10 @@
                                 : QString::number(o.gametime) + QStringLiteral(" mins");
     playToScore_ =
         o.playtoscore == 0 ? QStringLiteral("Until out of Tiles") : QString::number(o.playtoscore);
+    qCDebug(lcTexts) << "options: turntime" << o.turntime << "shown as" << turnTime_
+                     << "gametime" << o.gametime << "shown as" << gameTime_
+                     << "playtoscore" << o.playtoscore << "shown as" << playToScore_
+                     << "doubletiles" << o.doubletiles << "partners" << o.partners;
 }
 
 void MirrorTexts::showTurn(int seat, bool own, const QString &name) {
@@ -54,16 +91,30 @@
     // still changes.
     if (game::isSeat(seat))
         turnColour_ = seatColour(seat);
+    else
+        qCWarning(lcTexts) << "turn of" << seat << "is no seat; the colour stays"
+                           << colourText(turnColour_);
+    if (!own)
+        checkName(name, "'s turn.");
     turn_ = own ? QStringLiteral("Your Turn.") : name + QStringLiteral("'s turn.");
+    qCDebug(lcTexts) << "turn: seat" << seat << "own" << own << "colour"
+                     << colourText(turnColour_) << "shown as" << turn_;
 }
 
 void MirrorTexts::showTurnClock(int secondsLeft) {
-    // Negative seconds show as "Turn Time: 0:00".
+    // Negative seconds show as "Turn Time: 0:00". They may come with every tick, so they are no
+    // warning.
+    if (secondsLeft < 0)
+        qCDebug(lcTexts) << "turn clock at" << secondsLeft << "seconds, shown as 0:00";
     timeOfTurn_ = QStringLiteral("Turn Time: ") + clockText(secondsLeft > 0 ? secondsLeft : 0);
 }
 
 void MirrorTexts::showWinners(int count, const QString &names) {
-    // A count above 1 takes the plural title.
+    if (count < 1 || names.isEmpty())
+        qCWarning(lcTexts) << "winner panel for a count of" << count << "with the names" << names;
+    else
+        qCDebug(lcTexts) << "winner panel: count" << count << "names" << names;
+    // A count above 1 takes the plural title; a count of 0 takes the singular one.
     winnerTitle_ = count > 1 ? QStringLiteral("Congratulations to the Winners!")
                              : QStringLiteral("Congratulations to the Winner!");
     winnerNames_ = names;
@@ -92,25 +143,32 @@
     return you(name, own, "You are out of tiles", " is out of tiles");
 }
 QString MirrorTexts::watching(const QString &name, bool sitsOut) {
+    checkName(name, sitsOut ? " is just watching" : " now playing again");
     return name +
            (sitsOut ? QStringLiteral(" is just watching") : QStringLiteral(" now playing again"));
 }
 QString MirrorTexts::scored(const QString &name, const QString &word, const QString &points) {
+    checkName(name, ": (word and points)");
+    if (word.isEmpty() || points.isEmpty())
+        qCWarning(lcTexts) << "scored line lacks its word or points: word" << word << "points"
+                           << points;
     // Example: scored("Ann", "cat", "+12") gives "*Ann: CAT +12 points.*".
     return QStringLiteral("*") + name + QStringLiteral(": ") + word.toUpper() + QLatin1Char(' ') +
            points + QStringLiteral(" points.*");
 }
 
 QString MirrorTexts::clock(int seconds) {
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return clockText(seconds);
 }
 
 // Example: 90 seconds ends "... kept for 1:30.".
 QString MirrorTexts::seatKept(const QString &name, int seconds) {
+    checkName(name, " has lost the connection");
     return name + QStringLiteral(" has lost the connection; the seat is kept for ") +
            clock(seconds) + QLatin1Char('.');
 }
 
 QString MirrorTexts::graceOver(const QString &name) {
+    checkName(name, " has not come back");
     return name + QStringLiteral(" has not come back; the seat waits for the hosting player.");
 }
